TEX_save_dds is harder to follow than its job requires. The rule for halving a side is written once to count the mipmap levels and again to shrink the working image, so the level count in the header and the levels in the file agree only because two pieces of code match. The shrinking step has three separate averaging formulas inside the innermost loop, and the choice between RGB and RGBA is derived in several ways. State each of these rules once. Saved files must stay byte for byte the same, and so must the return values.

TEX_save_dds works out the mipmap chain twice. It first runs a loop that halves w and h until both are 1 and counts the steps in levels, and that number goes into the header at offset 28. Later, the loop that compresses and writes the levels ignores levels. It carries its own counter, which it never reads, and stops when w == 1 && h == 1.

Both loops use the same rule: a side above 1 is divided by 2, and a side at 1 stays at 1. The first loop writes it as two if statements and the second as two conditional expressions for nw and nh. Nothing is wrong in the output today, but a change to one copy would leave the header promising a different number of levels from the number that follows it. I want the rule in one place, with the writing loop bounded by the same levels value that the header carries.

The second weakness is the averaging. For every channel of every texel the code picks one of three formulas: four texels when both sides are above 1, two vertical neighbours when w is 1, and two horizontal neighbours otherwise. The choice depends only on w and h, which are fixed for the whole level, yet it sits in the innermost of three nested loops. The index arithmetic also has to be checked separately for each formula.

One formula covers all three cases if the neighbour offsets are computed once per level. The offset to the right neighbour is 4 bytes when w is above 1 and 0 otherwise. The offset to the texel below is w * 4 bytes when h is above 1 and 0 otherwise. The code then always sums four samples and shifts right by 2. When one side is 1, each of the two real samples is counted twice, so the sum is 2 * (a + b), and shifting that by 2 gives exactly (a + b) >> 1. The rounding is therefore identical.

Two examples confirm it. In a 4 x 1 level whose first two texels hold 10 and 13 in some channel, the present code takes the last branch and computes 23 >> 1, which is 11. With the offsets 4 and 0 the sum is 10 + 13 + 10 + 13 = 46, and 46 >> 2 is also 11. In a level with both sides above 1, a quad of 10, 11, 12 and 14 sums to 47 and gives 11 either way, because that case already uses four samples.

The image is halved inside its own buffer, so I have to keep the order of reads and writes safe. For the first texel the source and the destination are the same address, but the four samples of a channel are read before that channel is written, and the other channels are still untouched. For later texels the destination index y * nw + x is never beyond the source index 2 * y * w + 2 * x. This is the property the existing comment describes, so the comment should move along with the code.

Bounding the writing loop by levels makes the explicit break unnecessary. The one difference is that the 1 x 1 image passes through the halving step once after it has been written. Both offsets are then 0, so each channel becomes 4 * a >> 2, which is a, and no byte outside that texel is touched. I prefer this to keeping a second stop condition, since a second condition is the very duplication I want to remove. For a 256 x 64 picture levels is 9, and the loop writes nine levels, as it does now.

The third repetition is the pixel format. The code compares in_desc.format with GL_RGB for sq and again for bpp, then infers the same fact from bpp == 4 for the alpha byte and from sq for the four-character code. A single boolean taken from in_desc.format can drive all four. GL_RGB still gives kDxt1, 3 bytes per pixel, alpha 255 and "DXT1", while GL_RGBA still gives kDxt5, 4 bytes, the source alpha and "DXT5".

I considered leaving the three formulas alone and only moving them into a function of their own. That would shorten TEX_save_dds but keep the branches and their separate index expressions, so it would solve only half of the problem. The side rule and the halving step are best kept local to this source file, because no caller needs them and TEX_save_dds keeps its signature.

A test should pin down bytes, not structure. Useful sizes are 1 x 1, where one level is written, a one-texel-wide and a one-texel-high picture, a long picture such as 256 x 64, and an odd size such as 3 x 5, which goes to 1 x 2 and then 1 x 1. The existing tests already save to /dev/full and expect 0. That still holds, because the loop continues only while ok is true.

@@ -25,6 +25,27 @@
 	p[1] = (v >> 8) & 0xFF;
 	p[2] = (v >> 16) & 0xFF;
 	p[3] = (v >> 24) & 0xFF;
+}
+
+// The side of the next smaller mipmap level; a side already at 1 stays at 1.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// Halves a w x h RGBA image in place, each result being the average of a 2 x 2 quad. Along a side
+// of 1 the neighbour is the texel itself, so a 4 x 1 level becomes 2 x 1 by averaging pairs: each
+// texel counts twice, and (2a + 2b) >> 2 equals (a + b) >> 1.
+void halve_rgba(unsigned char* img, int w, int h)
+{
+	const int nw = half_side(w), nh = half_side(h);
+	const int right = w > 1 ? 4 : 0, below = h > 1 ? w * 4 : 0;
+	// Each result lands at or before the first source texel that any later result reads, so
+	// writing into the same buffer loses no input.
+	unsigned char* d = img;
+	for (int y = 0; y < nh; ++y)
+		for (int x = 0; x < nw; ++x, d += 4) {
+			const unsigned char* s = img + ((2 * y) * w + 2 * x) * 4;
+			for (int c = 0; c < 4; ++c)
+				d[c] = (unsigned char)((s[c] + s[right + c] + s[below + c] + s[below + right + c]) >> 2);
+		}
 }
 
 // Any quality other than the two named ones gets the iterative cluster fit.
@@ -97,17 +118,18 @@
 	if (!pixels || w0 < 1 || h0 < 1) return 0;
 	FILE* fp = std::fopen(name.c_str(), "wb");
 	if (!fp) return 0;
-	const int sq = in_desc.format == GL_RGB ? squish::kDxt1 : squish::kDxt5;
+	const bool rgb = in_desc.format == GL_RGB;
+	const int sq = rgb ? squish::kDxt1 : squish::kDxt5;
 	// The chain runs down to 1 x 1 along the longer side: 256 x 64 gives 9 levels, since the width
 	// needs 8 halvings and the height stays at 1 after 6.
 	int levels = 1;
 	for (int w = w0, h = h0; w > 1 || h > 1; ++levels) {
-		if (w > 1) w /= 2;
-		if (h > 1) h /= 2;
+		w = half_side(w);
+		h = half_side(h);
 	}
 
 	// DDS rows run top-down.
-	const int bpp = in_desc.format == GL_RGB ? 3 : 4;
+	const int bpp = rgb ? 3 : 4;
 	const size_t stride = (size_t)w0 * bpp + in_desc.row_padding;
 	// libsquish compresses 4-byte RGBA texels, so RGB input gets alpha 255, and row_padding is
 	// dropped here.
@@ -119,7 +141,7 @@
 			d[0] = s[0];
 			d[1] = s[1];
 			d[2] = s[2];
-			d[3] = bpp == 4 ? s[3] : 255;
+			d[3] = rgb ? 255 : s[3];
 		}
 	}
 
@@ -133,40 +155,20 @@
 	put32(header + 28, (unsigned)levels);
 	put32(header + 76, 32);
 	put32(header + 80, 0x4);
-	std::memcpy(header + 84, sq == squish::kDxt1 ? "DXT1" : "DXT5", 4);
+	std::memcpy(header + 84, rgb ? "DXT1" : "DXT5", 4);
 	put32(header + 108, 0x401008);
 	bool ok = std::fwrite(header, 1, sizeof(header), fp) == sizeof(header);
 
 	// Sized for level 0, the largest level, and reused for every smaller one.
 	std::vector<unsigned char> blocks((size_t)squish::GetStorageRequirements(w0, h0, sq));
 	int w = w0, h = h0;
-	for (int level = 0; ok; ++level) {
+	for (int level = 0; ok && level < levels; ++level) {
 		const int bytes = squish::GetStorageRequirements(w, h, sq);
 		squish::CompressImage(work.data(), w, h, blocks.data(), sq | squish::kColourIterativeClusterFit);
 		ok = std::fwrite(blocks.data(), 1, (size_t)bytes, fp) == (size_t)bytes;
-		if (w == 1 && h == 1) break;
-		// Halve the working image in place.
-		unsigned char* img = work.data();
-		// A side already at 1 stays at 1, so a 4 x 1 level becomes 2 x 1 by averaging pairs
-		// instead of quads.
-		const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-		for (int y = 0; y < nh; ++y)
-			for (int x = 0; x < nw; ++x)
-				for (int c = 0; c < 4; ++c) {
-					unsigned v;
-					if (w > 1 && h > 1)
-						v = (img[((2 * y) * w + 2 * x) * 4 + c] + img[((2 * y) * w + 2 * x + 1) * 4 + c] +
-						     img[((2 * y + 1) * w + 2 * x) * 4 + c] + img[((2 * y + 1) * w + 2 * x + 1) * 4 + c]) >> 2;
-					else if (w == 1)
-						v = (img[(2 * y) * 4 + c] + img[(2 * y + 1) * 4 + c]) >> 1;
-					else
-						v = (img[(2 * x) * 4 + c] + img[(2 * x + 1) * 4 + c]) >> 1;
-					// Each result lands at or before the first source texel that any later result
-					// reads, so writing into the same buffer loses no input.
-					img[(y * nw + x) * 4 + c] = (unsigned char)v;
-				}
-		w = nw;
-		h = nh;
+		halve_rgba(work.data(), w, h);
+		w = half_side(w);
+		h = half_side(h);
 	}
 	// A full disk often shows only when the buffered bytes are flushed.
 	if (std::fflush(fp) != 0 || std::ferror(fp)) ok = false;
